The check that judges how a long output name is shown accepts three kinds of bad cut. A line ending in an ellipsis passes even when more text follows on the next line, when nothing of the name stands before the ellipsis, and when no word of the name is missing. A layout regression of any of these kinds would therefore go unnoticed. Each of the three should be reported with a message that says what is wrong, while proper cuts and whole names stay accepted. The check's verdicts should also be covered by cases of their own, good and bad, on plain text.

The function wordFault takes a name and the lines in which a widget shows it, and answers an empty string when the lines are acceptable or a short description of the fault. Its comment already promises that a word is split nowhere "but by an ellipsis that ends the text". The code does not keep that promise. It goes through the lines, and as soon as one of them ends in an ellipsis and its words match, it returns an empty string. Whatever stands in the remaining lines is never read.

That early return is the cause of all three gaps. The flag cut only says that the current line ends in an ellipsis. It does not say that this line is the last one, that anything of the name has been shown, or that anything is missing. The code treats cut as sufficient proof of a proper cut, although it is only the first condition for one.

Take the name "Subwoofer Left Front" shown as "Subwoofer…" with "Front" on the next line. The first line is cut and its one word matches, so the present lines return an empty string and the display counts as correct. The user would see a name with a hole in the middle. Under the new lines, the text after the cut line is "Front", which is not empty, and the answer is: goes on with "Front" after its ellipsis.

The second example is a twenty-letter name of W shown as a lone "…". After chop the body is empty, so there is no word to compare, at is still 0, and the present lines again return an empty string. The new lines see at equal to 0 at that point and answer "shows nothing before its ellipsis". The third gap is "Mid Left" shown as "Mid" and "Left…", where at has reached words.size(). That now gives "ends in an ellipsis though no word is missing".

I look at the text after a cut line before comparing the words of that line. The alternative is to keep a flag and inspect it on the next pass of the loop, but then the function has to carry state, and the present return has to become a continue with its own conditions. An index loop lets me take lines.mid(l + 1) directly, and the message can quote the text that goes on. The order matters when the line is cut inside a word, because the word comparison then returns before any later look at the following text, and when a line has two faults, where a continued text is the more telling one.

The following text goes through simplified() before I test it. A blank line after the ellipsis shows the user nothing, so it is no reason for a fault. Without this step, two trailing newlines in a label's text would fail the check although the picture on screen is right. I give a single blank line after the cut a case of its own, because blank lines are the one place where the new condition could easily be too strict.

The other two conditions belong after the words of the cut line are handled, because only then is at final for that line. An ellipsis on a line of its own below "Subwoofer" stays accepted: at is 1 there, which is neither 0 nor the number of words in "Subwoofer Left Front". A first word cut in the middle, such as "Сабвуф…", must stay accepted too. It has to be judged by the word comparison before the new test for 0 is reached, and one case confirms that.

One limit remains. A name that itself contains a word ending in three dots cannot be told from a cut one, since the function sees only text. If such a word stood in the middle of a name and the line broke after it, the new condition would report a fault. None of the names in my cases is of that kind, and I do not want to add a parameter for a name that the test does not use.

Tightening the check must not make the layout test fail on the program as it stands. The header of textedit describes a name that fits at no font size as shown cut with an ellipsis, which fits an ellipsis at the end of a text that has lost something. The rows of the delay page should follow the same rule, since the opening comment of this test states it for both pages. I expect both to hold, but a run of the layout test still has to confirm it.

I could instead provoke the bad cuts in the real window, but a correct program never produces them, so there would be nothing to observe. Calling wordFault with plain lines of text is the only direct way to show that it rejects them. The cases belong in this same class, because the function lives in the file's anonymous namespace and is reachable only from here. The cost is that initTestCase still builds the window first, which the other cases need anyway.

The table should pin down both directions. Accepted are a whole name on one line, a wrapped one, cuts inside a word and between words, three plain dots, and the Cyrillic cut. Rejected are a word split without an ellipsis, a lost word, swapped words, a foreign word, an ellipsis inside the text, and the three new faults. I compare the exact message and not only whether one is there, because a bad cut rejected for the wrong reason would hide a mistake in the order of the conditions.

Each row passes its strings through QString::fromUtf8, as the ellipsis and the Cyrillic letters need, and the shown text is split at '\n' into the list that wordFault takes. The fault defaults to an empty string, so the accepted rows stay short. The opening comment and the comment above wordFault both describe what a proper cut is, so both have to state the stricter rule. Nothing that was reported before becomes accepted, because the new conditions never answer with an empty string.

@@ -3,7 +3,9 @@
 // the EQ page's name boxes and the Delays page's rows, at 1200 x 700 and
 // 1800 x 1050 in English and Russian: each stays clear of its neighbours and
 // within its box, wraps between words only, and where it is cut it ends in an
-// ellipsis and the pointer resting on it shows the whole name.
+// ellipsis, with something of the name before it and something left out, and
+// the pointer resting on it shows the whole name. The rule that judges the
+// lines of a name is itself checked on plain text, good and bad.
 #include "LayoutCases.h"
 #include "LayoutChecks.h"
 #include "LayoutWalk.h"
@@ -39,14 +41,20 @@
 }
 
 // How lines show a name: whole words in order, a word split nowhere but by
-// an ellipsis that ends the text; and every word, unless cut.
+// an ellipsis that ends the text; and every word, unless cut. An ellipsis
+// has something of the name before it and stands for something left out.
 QString wordFault(const QString& name, const QStringList& lines)
 {
     const QRegularExpression space("\\s+");
     const QStringList words = name.split(space, Qt::SkipEmptyParts);
     int at = 0;
-    for (const QString& line : lines) {
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString& line = lines.at(l);
         const bool cut = endsCut(line);
+        // Blank lines below the ellipsis show nothing and do no harm.
+        const QString after = lines.mid(l + 1).join(' ').simplified();
+        if (cut && !after.isEmpty())
+            return QString("goes on with \"%1\" after its ellipsis").arg(after);
         QString body = line;
         if (cut)
             body.chop(line.endsWith(QChar(0x2026)) ? 1 : 3);
@@ -60,8 +68,13 @@
                 return QString();
             return QString("\"%1\" is no word of it").arg(parts.at(j));
         }
-        if (cut)
+        if (cut) {
+            if (at == 0)
+                return QString("shows nothing before its ellipsis");
+            if (at == words.size())
+                return QString("ends in an ellipsis though no word is missing");
             return QString();
+        }
     }
     if (at < words.size())
         return QString("loses \"%1\"").arg(words.mid(at).join(' '));
@@ -129,6 +142,46 @@
             rename(i, longNames().at(i));
     }
     void cleanupTestCase() { m_tour.reset(); }
+
+    // The rule the names are judged by, on lines no window has to show.
+    void wordFaultJudgesLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* tag, const char* name, const char* shown, const char* fault = "") {
+            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(shown) << QString::fromUtf8(fault);
+        };
+        // Shown as it should be.
+        row("whole on one line", "Mid Left", "Mid Left");
+        row("whole, wrapped", "Subwoofer Left Front", "Subwoofer\nLeft Front");
+        row("cut in a word", "Tweeter Door Right 2", "Tweeter\nDoor Ri…");
+        row("cut between words", "Tweeter Door Right 2", "Tweeter\nDoor…");
+        row("cut with three dots", "WWWWWWWWWWWWWWWWWWWW", "WWWWWW...");
+        row("cut in the only word", "Сабвуферны", "Сабвуф…");
+        row("ellipsis on its own line", "Subwoofer Left Front", "Subwoofer\n…");
+        row("blank line after the cut", "Subwoofer Left Front", "Subwoofer L…\n");
+        // Words split, lost, swapped or foreign.
+        row("split without ellipsis", "Subwoofer Left Front", "Subwoo\nfer Left Front",
+            "\"Subwoo\" is no word of it");
+        row("word lost", "Subwoofer Left Front", "Subwoofer\nLeft", "loses \"Front\"");
+        row("words swapped", "Mid Left", "Left Mid", "\"Left\" is no word of it");
+        row("word too many", "Mid Left", "Mid Left 2", "\"2\" is no word of it");
+        row("ellipsis inside", "Subwoofer Left Front", "Subwoofer…Front",
+            "\"Subwoofer…Front\" is no word of it");
+        // An ellipsis at the end of a line, yet no proper cut.
+        row("text after the cut", "Subwoofer Left Front", "Subwoofer…\nFront",
+            "goes on with \"Front\" after its ellipsis");
+        row("bare ellipsis", "WWWWWWWWWWWWWWWWWWWW", "…", "shows nothing before its ellipsis");
+        row("nothing left out", "Mid Left", "Mid\nLeft…", "ends in an ellipsis though no word is missing");
+    }
+    void wordFaultJudgesLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, fault);
+        QCOMPARE(wordFault(name, shown.split('\n')), fault);
+    }
 
     void namesFitTheirBoxes_data() { LayoutCases::addViews(); }
     void namesFitTheirBoxes()
